On Windows, runChildProcess mishandles arguments that cannot be passed on a command line. If an argument contains a NUL character, the program still starts, but its command line ends at that character, so it silently runs with the rest of that argument and every later one missing. If an argument is malformed UTF-8, an exception escapes instead of a ChildResult. In both cases the program should not be started. The result should say so, giving the reason in the system's words and the position of the offending argument, counted from 0 for the program. Valid arguments must produce the same command line as today.

The loop in runChildProcess converts each argument with toWString, passes the result through quoted and joins the pieces with spaces. It assumes that every std::string can become part of a Windows command line. Two kinds of string cannot: one that contains a NUL, and one that is not valid UTF-8. The loop checks for neither, and they go wrong in different ways.

The NUL case is the worse one, because nothing fails. CreateProcessW receives commandLine.data() as a pointer without a length, so it reads up to the first NUL. For the arguments "tool", "a\0b" and "c", the joined std::wstring has ten characters, but CreateProcessW sees only "tool a". The program starts without "b" and without "c", and result.started is true. If the damaged argument also contains a space, its closing quote is lost as well. The caller has no way to tell that the program was asked to do something else.

The UTF-8 case is loud but takes the wrong route. toWString throws utf8::invalid_utf8 for malformed input, and the loop does not catch it. With "tool" and "caf\xE9", the exception leaves runChildProcess before a ChildResult is returned. Yet ChildResult has started and error precisely for a program that could not be started, and a failure to open the pipes is already reported that way. The caller in run_command.cpp stores the returned ChildResult. Whether anything above it catches this exception still has to be checked, but reporting through the result makes that question irrelevant for this input.

I move the joining into buildCommandLine, which returns false and fills the error text when an argument is unusable. A small convertArgument returns a Win32 error code for a single argument. It looks for the NUL in the narrow string before converting, which is safe because a zero byte in UTF-8 is always the NUL character itself. Stripping the NUL or substituting a replacement character would let the program start, but with an argument nobody asked for, so refusing is the honest answer. The existing loop body stays as it is for valid arguments: the same separator, the same call to quoted and the same order.

ChildResult::error is documented as the reason in the system's words, so I do not invent sentences of my own. A NUL maps to ERROR_INVALID_PARAMETER and malformed UTF-8 to ERROR_NO_UNICODE_TRANSLATION. Both texts need the same trimming of trailing line ends that lastErrorText does, so I split that part out as systemErrorText, which takes a code. lastErrorText then only passes GetLastError on to it. Calling SetLastError just to reuse lastErrorText would also work, but it is a roundabout way to hand over a number.

On its own, a text like "The parameter is incorrect." does not help much with a long argument list, so addInfo puts the position in front. The first example then gives started false and the error "argument 1: The parameter is incorrect.", and the second gives "argument 1: " followed by the system's text for the translation error. The position counts as argv does, so a bad program name is argument 0. If several arguments are bad, the first one is named.

The catch needs some care. The UTF-8 exceptions can be caught as std::exception, but so can std::bad_alloc, and running out of memory must not be reported as a badly encoded argument. I therefore rethrow std::bad_alloc first, which keeps its present behaviour. An empty argument is still valid: it contains no NUL, converts to an empty string and goes to quoted as before. An empty argument list still produces an empty command line and goes on to CreateProcessW.

A test should pass a NUL in a middle argument and check that started is false, that error begins with "argument 1: " and that the receiver is never called. A second test should do the same with "\xE9", and a third should put the bad bytes in the program name and expect "argument 0: ". It is better to compare the prefix than the whole message, because the wording of the rest belongs to the system. A valid non-ASCII argument next to an empty one should still reach the program intact.

@@ -6,7 +6,9 @@
 #include <qorin/debug.h>
 #include <qorin/text.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace qorin::tool {
@@ -34,11 +36,14 @@
   return text + L"\"";
 }
 
-std::string lastErrorText() {
-  std::string error = get_system_error_string(::GetLastError());
+// The system's text for a Win32 error code, without its line end.
+std::string systemErrorText(DWORD code) {
+  std::string error = get_system_error_string(code);
   while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
   return error;
 }
+
+std::string lastErrorText() { return systemErrorText(::GetLastError()); }
 
 // Ctrl-C and Ctrl-Break reach every process of the console: the program
 // decides what they mean, and the tool waits for it. A handler routine, not
@@ -52,6 +57,38 @@
   ConsoleSignalsPass(const ConsoleSignalsPass&) = delete;
   ConsoleSignalsPass& operator=(const ConsoleSignalsPass&) = delete;
 };
+
+// Converts one argument to UTF-16. Returns ERROR_SUCCESS, or the error code
+// that says why the argument cannot stand on a command line.
+DWORD convertArgument(const std::string& argument, std::wstring& wide) {
+  // CreateProcessW reads up to the first NUL: the rest would be lost silently.
+  if (argument.find('\0') != std::string::npos) return ERROR_INVALID_PARAMETER;
+  try {
+    wide = toWString(argument);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return ERROR_NO_UNICODE_TRANSLATION;  // malformed UTF-8
+  }
+  return ERROR_SUCCESS;
+}
+
+// Joins the quoted arguments, program first. False when one of them cannot be
+// passed on; `error` then names the first such argument by its position, the
+// program being argument 0: "argument 2: The parameter is incorrect."
+bool buildCommandLine(const std::vector<std::string>& arguments, std::wstring& commandLine, std::string& error) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::wstring argument;
+    const DWORD code = convertArgument(arguments[i], argument);
+    if (code != ERROR_SUCCESS) {
+      error = addInfo("argument " + std::to_string(i), systemErrorText(code));
+      return false;
+    }
+    if (!commandLine.empty()) commandLine += L' ';
+    commandLine += quoted(argument);
+  }
+  return true;
+}
 
 // A pipe whose write end only the program inherits.
 struct Pipe {
@@ -82,10 +119,7 @@
 ChildResult runChildProcess(const std::vector<std::string>& arguments, const ChildChunkReceiver& receive) {
   ChildResult result;
   std::wstring commandLine;
-  for (const std::string& argument : arguments) {
-    if (!commandLine.empty()) commandLine += L' ';
-    commandLine += quoted(toWString(argument));
-  }
+  if (!buildCommandLine(arguments, commandLine, result.error)) return result;
   Pipe output;
   Pipe error;
   if (!output.open() || !error.open()) {
